The gun tests cannot tell where a shot comes from. The fixture leaves the gun, its muzzle and its trail point all at the origin facing +Z, so a gun that aimed from its own centre, or drew tracers from the muzzle, would still pass. Please cover the documented aim: a shot starts at the muzzle, follows the muzzle's forward axis and measures its range from there, and it follows the gun when the gun turns between shots. Tracers should be checked from the trail point, or from wherever a caller placed them, through to the hit point.

Player.h makes three separate promises about geometry. Shots start at the position of GunEndPoint, they go along its forward axis, and each tracer is made at BulletTrailPoint. The fixture creates the muzzle and the trail point as children of the gun and never places them, so all three objects share the origin and face +Z. With that layout a test cannot distinguish one promise from another.

The consequence is easy to state. If Shoot cast its ray from the gun object instead of the muzzle, a target at 10 would still be hit on its front face at 9.5. If the tracer were made at the muzzle instead of the trail point, it would still start at the origin. Either mistake would show up in a real scene, where these points are probably apart, but not in these tests.

The fixture is shared and is not part of this work, and it already exposes what I need. The Player holds GunEndPoint and BulletTrailPoint as references to scene objects, so a test can move either one through its transform after g.gun() returns. That keeps the default gun simple and confines the unusual placements to the cases that need them.

For the shot itself I want a table of cases, in the same parameterised style as the damage cases that begin with HitCase. Each case gives the muzzle's position, its turn about +Y, the distance of the target and whether the shot hits. The target always stays straight ahead of the gun and only the muzzle moves, so any difference in the result comes from the muzzle.

Two of the cases concern range, which is 50. With the muzzle at z = 20 and the target at 60, the front face is at 59.5, which is 39.5 from the muzzle, so the shot must hit; a ray from the gun would stop at 50 and miss. With the muzzle at z = -45 and the target at 10, the face at 9.5 is 54.5 away, so the shot must miss, while a ray from the gun would hit.

The other three cases concern position and direction. A muzzle at x = 3 sends its ray past a unit box whose side is at x = 0.5, so it misses. A muzzle at the origin turned by 90 degrees fires along +X and misses as well. A muzzle at (10, 0, 10) turned by -90 degrees fires along -X and meets the box from the side, 9.5 away. This last case fails if only one of the position and the forward axis is right.

Each case checks health, tracer count and the magazine. A hit of 25 takes the target from 100 to 75 and draws one tracer, while a miss leaves 100 and draws none. The bullet is spent either way, so Bullets is 99 in every case. I call Shoot directly, because the button and the rate limit have nothing to do with aim.

The table moves the muzzle by hand, which leaves open whether the gun reads the muzzle again for each shot. A separate test should hold the fire button, let one shot hit the target ahead, and then turn the gun object by 90 degrees. The muzzle is a child of the gun, so it turns too. The next shot falls due nine frames later and must damage a second target at x = 10, leaving the first at 75 and the magazine at 98.

I build that second target directly with createObject and set its position before adding the BoxCollider. The fixture's helper always places a box on the Z axis, so I would otherwise have to move the box after its collider exists. The physics world probably handles such a move, but this test is about the gun and should not also rest on collider refresh.

The tracer needs its start and its end tested apart from each other. I put the trail point at (-2, 1, 0) and the muzzle at (0.25, 0.25, 0). The muzzle's ray is still inside the half width of 0.5, so the hit point is (0.25, 0.25, 9.5). A tracer made at the muzzle fails at once, and one that flies to the centre of the face instead of the hit point fails at the end of its flight.

Timing sets the tolerances. That flight is about 9.8 long and takes one second, so one frame covers about 0.16, and 0.2 is enough at the start and halfway. At the end the tracer should be on the hit point, so a much smaller tolerance fits there. After the halfway check I turn the gun right round, because a tracer already in flight belongs to the hit it was made for and must still arrive at that point.

The test that invokes SpawnTrail by name has a similar weakness. It flies a tracer from the origin to (0, 4, 0), advances a full second and one frame, and then looks only at y. A routine that began every flight at the gun's trail point, or that jumped to the end, would satisfy it. If the tracer first stands at (3, 0, 0), it must be near (1.5, 2, 0) halfway, and both x and y can be checked at the end. The existing check on y and the check for an empty log stay as they are.

Several places need a turn about the vertical axis, and a raw quaternion is hard to read, so one small helper that takes degrees is worthwhile. Its sign deserves a comment: under the engine's convention of forward +Z and right +X, a positive angle turns forward towards +X. For positions I compare glm::distance with a tolerance, which covers all three coordinates in one check and needs no helper of its own.

Only tests change, so no caller is affected and nothing about the gun's behaviour moves. I expect all of these checks to hold for the gun as its header describes it. The one assumption I take from the design of the shared routine is that SpawnTrail starts from the tracer's own position. It receives only the trail and the hit point, so that is very probably the case. The opening comment of the file should also mention aim, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The player's gun: its rate of fire, what a shot sees and damages, the magazine and its reload,
-// pausing, and the tracers it draws.
+// The player's gun: its rate of fire, where a shot starts and which way it goes, what it sees and
+// damages, the magazine and its reload, pausing, and the tracers it draws.
 
 #include "tests/game/combat/gun_fixture.h"
 
@@ -14,6 +14,11 @@
 // One step of the fixture's clock. Tests add or subtract a few of these to look just before and
 // just after a time limit.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A turn about +Y. A positive angle takes the forward axis from +Z towards +X.
+glm::quat yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 class GunTest : public testing::Test {
 protected:
@@ -109,6 +114,45 @@
                              return std::string(info.param.name);
                          });
 
+// Where the muzzle stands and how it is turned, while the target stays straight ahead of the gun.
+struct AimCase {
+    const char* name;
+    glm::vec3 muzzle;
+    float yawDegrees;
+    float targetDistance;
+    bool hits;
+};
+
+class GunAimTest : public testing::TestWithParam<AimCase> {
+protected:
+    GunFixture g;
+};
+
+// The gun itself stays at the origin facing +Z, so a ray cast from it instead of from the muzzle
+// would give the opposite result in every case but the last.
+TEST_P(GunAimTest, AShotStartsAtTheMuzzleAndGoesAlongItsForwardAxis) {
+    const AimCase& c = GetParam();
+    game::Player& gun = g.gun(100, 2.0f, 50.0f);
+    Target& target = g.target(c.targetDistance);
+    gun.GunEndPoint->transform().setPositionAndRotation(c.muzzle, yaw(c.yawDegrees));
+    gun.Shoot();
+
+    EXPECT_EQ(target.health, c.hits ? 75.0f : 100.0f);
+    EXPECT_EQ(g.tracers(), c.hits ? 1 : 0);
+    EXPECT_EQ(gun.Bullets, 99);
+}
+
+// The range is 50 from the muzzle: the near face is 39.5 away in the first case and 54.5 in the
+// second. The last muzzle stands beside the target and faces it along -X.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GunAimTest,
+    testing::Values(AimCase{"AheadOfTheGun", {0.0f, 0.0f, 20.0f}, 0.0f, 60.0f, true},
+                    AimCase{"BehindTheGun", {0.0f, 0.0f, -45.0f}, 0.0f, 10.0f, false},
+                    AimCase{"BesideTheGun", {3.0f, 0.0f, 0.0f}, 0.0f, 10.0f, false},
+                    AimCase{"TurnedAway", {0.0f, 0.0f, 0.0f}, 90.0f, 10.0f, false},
+                    AimCase{"FromTheSide", {10.0f, 0.0f, 10.0f}, -90.0f, 10.0f, true}),
+    [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
+
 // One hit of 25 on a live target.
 struct HitCase {
     float health;
@@ -181,6 +225,27 @@
     gun.Shoot();
 
     EXPECT_EQ(target.health, 75.0f);
+}
+
+TEST_F(GunTest, TurningTheGunWhileItFiresTurnsTheNextShot) {
+    game::Player& gun = g.gun();
+    Target& ahead = g.target(10.0f, 100.0f);
+    engine::SceneObject& side = g.rt().createObject("Side");
+    side.setLayer(3);
+    side.transform().setPosition({10.0f, 0.0f, 0.0f});
+    side.add<engine::BoxCollider>();
+    Target& beside = side.add<Target>();
+    gun.FireDown();
+    g.f.frame();
+    EXPECT_EQ(ahead.health, 75.0f);
+    EXPECT_EQ(beside.health, 100.0f);
+
+    // The muzzle is a child of the gun and turns with it. The next shot comes nine frames later.
+    gun.object().transform().setRotation(yaw(90.0f));
+    g.f.frames(9);
+    EXPECT_EQ(ahead.health, 75.0f);
+    EXPECT_EQ(beside.health, 75.0f);
+    EXPECT_EQ(gun.Bullets, 98);
 }
 
 TEST_F(GunTest, TheShotAfterTheLastBulletStartsAReloadThatEndsWithAFullMagazine) {
@@ -360,6 +425,30 @@
     EXPECT_FALSE(handle.alive());
 }
 
+TEST_F(GunTracerTest, ATracerStartsAtTheTrailPointAndEndsWhereTheMuzzlesRayHit) {
+    game::Player& gun = g.gun();
+    g.target(10.0f, 1000.0f);
+    // The muzzle's ray meets the front face off its centre, but within its half width of 0.5.
+    const glm::vec3 start(-2.0f, 1.0f, 0.0f);
+    const glm::vec3 hit(0.25f, 0.25f, 9.5f);
+    gun.BulletTrailPoint->transform().setPosition(start);
+    gun.GunEndPoint->transform().setPosition({0.25f, 0.25f, 0.0f});
+    gun.Shoot();
+    auto tracers = g.rt().findAll<engine::TrailRenderer>();
+    ASSERT_EQ(tracers.size(), 1U);
+    const engine::Transform& tracer = tracers[0]->object().transform();
+
+    // One frame of this flight is about 0.16 long, which the tolerance of 0.2 covers.
+    EXPECT_LE(glm::distance(tracer.position(), start), 0.2f);
+    g.f.advance(0.5);
+    EXPECT_LE(glm::distance(tracer.position(), (start + hit) * 0.5f), 0.2f);
+
+    // Turning the gun away does not change where a tracer already in flight ends.
+    gun.object().transform().setRotation(yaw(180.0f));
+    g.f.advance(0.5 + kFrame);
+    EXPECT_LE(glm::distance(tracer.position(), hit), 1e-3f);
+}
+
 TEST_F(GunTracerTest, AtSevenShotsASecondAtMostFourteenTracersExist) {
     game::Player& gun = g.gun();
     // Ten seconds hold about 67 shots, too few to kill this target or to empty the magazine, so
@@ -387,8 +476,13 @@
     // reach, here off the gun's own line of fire.
     const engine::Value args[] = {tracer.get<engine::TrailRenderer>()->ref(),
                                   glm::vec3(0.0f, 4.0f, 0.0f)};
+    // The flight starts where the caller's tracer stands, here away from the gun's trail point.
+    tracer.transform().setPosition({3.0f, 0.0f, 0.0f});
     g.rt().invoke(gun, *op, args);
-    g.f.advance(1.0 + kFrame);
+    g.f.advance(0.5);
+    EXPECT_LE(glm::distance(tracer.transform().position(), glm::vec3(1.5f, 2.0f, 0.0f)), 0.2f);
+    g.f.advance(0.5 + kFrame);
+    EXPECT_NEAR(tracer.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(tracer.transform().position().y, 4.0f, 1e-4f);
     EXPECT_TRUE(g.f.logs().lines().empty());
 }
